The language tests look at the first entry of the family chooser and one listed line, so a switch could mistranslate another family or rewrite another line unnoticed. Extend them to cover every chooser entry and every listed line. Also check that choosing a language in the menu keeps typed texts, the drawn curve and an unread-text mark, announces the chosen language once, restores menu and button texts on the way back, and holds for a window opened afterwards. People switch in the middle of their work, so losing any of this would hurt them.

everyWordChangesAtOnce samples the window at a few points. For the chooser it reads itemText(0), compares it with the catalogue's word for "Linear Function" and checks that it differs from the English. For the list it keeps englishRange, the text at row 3, and compares that row again after the switch. Both checks are right, but each covers one item of a longer sequence.

The gap is easiest to see with a concrete fault. Suppose the window translated entry 0 of combotype and left entry 1 in English. The present lines only read itemText(0), so they pass. If every entry is compared with the catalogue's words for its English text, the loop stops at index 1, because the catalogue's Chinese and the English left in the chooser differ.

The list has the same weakness. With 1 and 2 entered, row 3 holds "    Range : R". If a switch rewrote row 0 and left row 3 alone, the comparison with englishRange would still succeed. Taking all the rows before the switch and comparing all of them afterwards catches that, and it also catches a row that is added or lost. I keep the englishRange check, because it names the exact text that a reader should expect.

For the expected chooser texts I have two options: write out a Chinese name for each family, or ask inChosenLanguage. The existing check on entry 0 already asks the catalogue, so I follow it. A hard-coded list would repeat the catalogue in the test and break whenever a translation improves. The existing comparison with the English "Linear Function" stays, so a catalogue without translations still cannot pass.

One C++ detail matters here. inChosenLanguage returns a string_view, and it may return the very text it was given when that text has no translation. The helper therefore holds the English text in a named std::string and copies the result into a QString before that string goes out of scope.

The way back to English needs the same care. By then the list holds a first result in English and a second in Chinese, whose range line at row 7 reads "    值域 : R". After language_en is triggered, the first rows must still equal the ones saved at the start, and row 7 must still be Chinese. This shows that lines stay as written in both directions, and the chooser must again equal its saved English entries.

The signal languageChosen is what lets the choice be remembered for the next start, and no test listens for it. I connect to it in init, right after the window opens, and record each value in a member of the test class. I use a lambda rather than QSignalSpy, because the spy stores its arguments through the meta-type system, while a direct connection passes the Language value with its own type. The record is cleared in init, so one test cannot see another test's choices.

The expected sequence is short. Opening a window announces nothing after the connection is made, one trigger of language_zh_CN gives exactly Chinese, and a following trigger of language_en gives Chinese then English. I also check chosenLanguage after each trigger, since a window could announce a language without putting it into use. I leave out triggering the language that is already in use, because the declarations do not say whether that should be announced.

The next concern is the work in progress. The test types 1, 2 and 3 into tx0, tx1 and setx and clicks prt. It then takes the texts of those boxes and of the zoom box, the chooser's index, the rows and the canvas's point count, and compares all of them after the switch. Taking the values after the click, rather than assuming them, keeps the test independent of whatever Print does to the boxes. The count must also be above zero, otherwise two empty canvases would compare as equal.

I compare pointCount and the number of drawn curves rather than image pixels. New captions could probably change the layout and scale the picture without any drawing being lost, and a pixel comparison would then fail for a harmless reason. The count covers the points accepted since the last clear, so it drops to zero if the switch clears the area and draws nothing again.

The reading mark deserves its own case, because its message is itself made of translated words. With "1/3" in tx0 outside exact mode, the mark must still be visible after the switch, the text must be unchanged, and the accessible description must equal a tooltip that is not empty. Back in English, the tooltip must equal the one taken at the start. I do not pin the Chinese wording of that message, because I have nothing to take the expected text from and do not want to guess it.

For the round trip I collect the texts of all menu entries, submenus included, together with the button texts. A fresh window is the right place, since no command has run that could change an entry such as Undo. The Chinese texts must be as many as the English ones and must differ from them. English must then come back exactly, and a second switch must give the same Chinese again. This would expose a caption built from its previous translation instead of its source text.

The last case is a window opened after the choice. The comment in cleanup already says that the choice outlives the window, but nothing checks it. The test chooses Chinese, destroys the window and opens another, then expects the same menu titles and "绘图" on prt. Its first result must have "    值域 : R" at row 3, because the new list starts empty. The existing cleanup still sets English again, so this case leaves nothing behind.

All of this stays on the test's side. The new helpers sit beside buttonTexts in the unnamed namespace, rowTexts comes from the shared window helpers, and the existing checks remain in place. The new cases trigger the menu actions as the present ones do, so they exercise the window's own retranslation and not only the global setting.

@@ -12,7 +12,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "model/catalogue.h"
+#include "model/language.h"
 #include "platform/translation.h"
 #include "ui/aboutscreen.h"
 #include "ui/programname.h"
@@ -43,6 +47,37 @@
     return texts;
 }
 
+// The families the chooser offers, in its order.
+QStringList chooserEntries(const QComboBox& chooser) {
+    QStringList texts;
+    for (int i = 0; i < chooser.count(); ++i)
+        texts << chooser.itemText(i);
+    return texts;
+}
+
+// The catalogue may hand back a view of the very text it was given, so that text is held here
+// until the words are copied.
+QString catalogueWords(const QString& english) {
+    const std::string source = english.toStdString();
+    return QString::fromStdString(std::string(oltrave::inChosenLanguage(source)));
+}
+
+// Each entry is followed by those of its submenu, if it opens one.
+void addEntryTexts(const QList<QAction*>& entries, QStringList& texts) {
+    for (const QAction* entry : entries) {
+        texts << entry->text();
+        if (const QMenu* menu = entry->menu())
+            addEntryTexts(menu->actions(), texts);
+    }
+}
+
+QStringList menuAndButtonTexts(MainWindow& window) {
+    QStringList texts;
+    addEntryTexts(window.menuBar()->actions(), texts);
+    texts << buttonTexts(window);
+    return texts;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -54,6 +89,9 @@
     void init() {
         oltrave::useLanguage(Language::English);
         window_ = openMainWindow();
+        chosen_.clear();
+        connect(window_.get(), &MainWindow::languageChosen, this,
+                [this](Language language) { chosen_.push_back(language); });
     }
     // The language choice outlives the window, so it is set back to English separately after the
     // window is destroyed.
@@ -74,6 +112,10 @@
         // does not rewrite lines already listed.
         const QString englishRange = list->model()->index(3, 0).data().toString();
         QCOMPARE(englishRange, QStringLiteral("    Range : R"));
+        // All the lines and all the chooser entries are kept too, to compare after each change.
+        const QStringList englishLines = rowTexts(*list);
+        const auto* chooser = part<QComboBox>(*window_, "combotype");
+        const QStringList englishFamilies = chooserEntries(*chooser);
 
         // The menu action is triggered, as a user would choose it, so the window's own
         // retranslation runs, not only the global setting.
@@ -94,8 +136,13 @@
         QCOMPARE(part<QComboBox>(*window_, "combotype")->itemText(0),
                  QString::fromStdString(std::string(oltrave::inChosenLanguage("Linear Function"))));
         QVERIFY(part<QComboBox>(*window_, "combotype")->itemText(0) != "Linear Function");
+        // Every family follows the catalogue, each in its old place.
+        QCOMPARE(chooser->count(), static_cast<int>(englishFamilies.size()));
+        for (int i = 0; i < chooser->count(); ++i)
+            QCOMPARE(chooser->itemText(i), catalogueWords(englishFamilies.at(i)));
         // The lines stay as written; the next command speaks Chinese.
         QCOMPARE(list->model()->index(3, 0).data().toString(), englishRange);
+        QCOMPARE(rowTexts(*list), englishLines);
         // A second click appends a second result of four lines; its range line lands at row 3 + 4
         // = 7 and is written in Chinese.
         part<QAbstractButton>(*window_, "prt")->click();
@@ -112,6 +159,92 @@
         QCOMPARE(part<QAbstractButton>(*window_, "prt")->text(), QStringLiteral("Print"));
         QCOMPARE(part<QComboBox>(*window_, "combotype")->itemText(0),
                  QStringLiteral("Linear Function"));
+        QCOMPARE(chooserEntries(*chooser), englishFamilies);
+        // The list now holds a result in each language, and switching back rewrites neither.
+        QCOMPARE(rowTexts(*list).mid(0, englishLines.size()), englishLines);
+        QCOMPARE(list->model()->index(7, 0).data().toString(), QStringLiteral("    值域 : R"));
+    }
+
+    // Whoever remembers the language for the next start hears of each choice once.
+    void eachChoiceIsAnnouncedOnce() {
+        QVERIFY(chosen_.empty());
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        QVERIFY((chosen_ == std::vector<Language>{Language::Chinese}));
+        QVERIFY(oltrave::chosenLanguage() == Language::Chinese);
+        window_->findChild<QAction*>("language_en")->trigger();
+        QVERIFY((chosen_ == std::vector<Language>{Language::Chinese, Language::English}));
+        QVERIFY(oltrave::chosenLanguage() == Language::English);
+    }
+
+    // Nothing has run in this window, so only the language can change its captions.
+    void menusAndButtonsComeBack() {
+        const QStringList english = menuAndButtonTexts(*window_);
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        const QStringList chinese = menuAndButtonTexts(*window_);
+        QCOMPARE(chinese.size(), english.size());
+        QVERIFY(chinese != english);
+        window_->findChild<QAction*>("language_en")->trigger();
+        QCOMPARE(menuAndButtonTexts(*window_), english);
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        QCOMPARE(menuAndButtonTexts(*window_), chinese);
+    }
+
+    // A person may switch in the middle of their work: what they entered and drew stays.
+    void workInTheWindowIsKept() {
+        QTest::keyClicks(part<QLineEdit>(*window_, "tx0"), "1");
+        QTest::keyClicks(part<QLineEdit>(*window_, "tx1"), "2");
+        QTest::keyClicks(part<QLineEdit>(*window_, "setx"), "3");
+        part<QAbstractButton>(*window_, "prt")->click();
+        const auto boxes = [this] {
+            QStringList texts;
+            for (const char* name : {"tx0", "tx1", "setx", "setdata"})
+                texts << part<QLineEdit>(*window_, name)->text();
+            return texts;
+        };
+        const QStringList typed = boxes();
+        const auto* list = part<QListView>(*window_, "lis");
+        const QStringList lines = rowTexts(*list);
+        const int family = part<QComboBox>(*window_, "combotype")->currentIndex();
+        const int points = window_->canvas().pointCount();
+        // Two empty areas would compare equal as well.
+        QVERIFY(points > 0);
+
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        QCOMPARE(boxes(), typed);
+        QCOMPARE(rowTexts(*list), lines);
+        QCOMPARE(part<QComboBox>(*window_, "combotype")->currentIndex(), family);
+        QCOMPARE(window_->canvas().pointCount(), points);
+        QCOMPARE(window_->form().drawnCurves().size(), std::size_t{1});
+    }
+
+    // The mark belongs to the text in the box, not to the language of its message.
+    void markOutlastsTheChange() {
+        auto* k = part<QLineEdit>(*window_, "tx0");
+        QTest::keyClicks(k, "1/3");
+        const QString englishNote = k->toolTip();
+        const auto* mark = k->findChild<QWidget*>("readingmark");
+        QVERIFY(mark && mark->isVisibleTo(k));
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        QCOMPARE(k->text(), QStringLiteral("1/3"));
+        QVERIFY(mark->isVisibleTo(k));
+        QVERIFY(!k->toolTip().isEmpty());
+        QCOMPARE(k->accessibleDescription(), k->toolTip());
+        window_->findChild<QAction*>("language_en")->trigger();
+        QCOMPARE(k->toolTip(), englishNote);
+    }
+
+    // A window opened after the choice speaks the language from its first word and line.
+    void nextWindowSpeaksTheLanguage() {
+        window_->findChild<QAction*>("language_zh_CN")->trigger();
+        const QStringList titles = menuTitles(*window_);
+        window_.reset();
+        window_ = openMainWindow();
+        QCOMPARE(menuTitles(*window_), titles);
+        QCOMPARE(part<QAbstractButton>(*window_, "prt")->text(), QStringLiteral("绘图"));
+        QTest::keyClicks(part<QLineEdit>(*window_, "tx0"), "1");
+        QTest::keyClicks(part<QLineEdit>(*window_, "tx1"), "2");
+        part<QAbstractButton>(*window_, "prt")->click();
+        QCOMPARE(rowText(*part<QListView>(*window_, "lis"), 3), QStringLiteral("    值域 : R"));
     }
 
     // Qt's own dialogs and menus speak the language too.
@@ -202,6 +335,8 @@
     // Owns the window under test; init creates it and cleanup destroys it before the language is
     // reset.
     std::unique_ptr<MainWindow> window_;
+    // The languages the window from init announced, in order.
+    std::vector<Language> chosen_;
 };
 
 QTEST_MAIN(LanguageTest)
